The arena that holds a converted machine's record lists gets its first chunk from a rough estimate. That estimate covers the top-level tables and ignores nested lists: path segments, template entries, retry policies, catch blocks, their error names and choice branches. It also counts two name slots per condition, although the IR keeps one, and adds 512 spare bytes. Large machines therefore spill into extra chunks, and small ones reserve memory they do not use. Size the arena from the lists the machine really needs, so that they fit one chunk. The resulting IR must stay the same.

The arena gets its initial size from `initial_arena_bytes`, which runs in the `IrBlock` constructor once `lowered` holds the machine. Today it multiplies the numbers of states, schemas and conditions by their record sizes, adds a number of `std::string_view` slots for the name lists, and puts 512 bytes on top. Its own comment calls this an estimate and says that a wrong guess costs extra chunks, not correctness. That is true, so this is a problem of memory and allocation count, not of wrong results.

The estimate looks only at the top level. `convert_path` allocates one `ir::PathSegment` per segment, `convert_template` allocates one `ir::TemplateEntry` per entry, and `convert_task` allocates lists of retry policies and catch blocks. None of these has a term in the sum. In a machine whose Tasks carry parameters and retry rules, the nested lists can easily outweigh the 512 bytes of slack, and then the monotonic resource has to go upstream for another chunk.

The name count is also off in the other direction. It takes `machine.conditions.size() * 2`, and the comment works through 3 conditions giving 6 views. `IrMetadata` has only one table indexed by condition, the display descriptions, so one view per condition is enough. The second one is memory that nothing uses.

A machine with many conditions shows both errors. I assume a usual 64-bit target, where an `ir::ConditionIr` is probably 48 bytes, an `ir::PathSegment` 24 and a `std::string_view` 16. For 1000 conditions whose paths have two segments each, the present code reserves 48000 bytes for the records, 32000 for the views and 512 of slack, which is 80512 bytes before states and schemas. The lists really need 48000 for the records, 48000 for the segments and 16000 for the descriptions, which is 112000 bytes. The present size falls short, so a second chunk is needed. The new sum counts all 112000 and adds 64.

At the other end, take a machine with a single Succeed state and one schema. It has no nested lists, so the 512 spare bytes are wasted in full. With exact counting the only extras are 64 bytes of slack and a little rounding per list. Since the block lives as long as the last machine built on it, unused space in it stays allocated for just as long.

The simplest alternative is to raise the constant or to add a guessed factor per state. That would only move the point at which the guess is wrong, and small machines would pay more. Another idea is to convert twice, once into an arena that only measures. The converters take an `IrArena&`, and that class really allocates, so this would need a change to the type that the public functions share. All the information is already in the lowered machine as vector sizes, so a separate counting pass is cheap and stays local.

The risk of a counting pass is that it drifts away from the conversion. I therefore keep each counting function close to the converter it describes: `path_bytes` follows the `convert_path` overloads, `template_bytes` follows `convert_template`, and `task_bytes` follows `convert_task`. For result paths, template entries and state kinds I use `std::visit` with `vorn::Overloaded`, as the converters do. A new alternative in one of those variants then fails to compile until somebody decides what it costs. The file comment states the rule that a list added to a converter must be added to its counter.

Alignment needs care, because the lists differ in it. An `ir::ChoiceBranch` holds two 16-bit ids, so three branches take 12 bytes, and the list after them may need an 8-byte boundary. Summing raw sizes would miss that padding. `list_bytes` rounds each list up to a multiple of `alignof(std::max_align_t)`. The running total is then always a multiple of the strictest alignment, and the end of the allocated data never passes it, in whatever order the lists are made. That matters because conversion is depth first and interleaves outer and nested lists. A `static_assert` rejects a record type with a stricter alignment.

An empty list must cost nothing, because the arena returns an empty span for a count of zero. With a count of zero, the rounding expression adds `align - 1`, divides by `align` and gives 0. An absent optional path or template also gives 0, which matches the converters returning `std::nullopt` without allocating.

I still keep some slack, for two reasons. The standard does not promise that a memory resource keeps its own chunk header outside the requested size, so a sum without any reserve could miss by a few bytes on some library. And `monotonic_buffer_resource` requires an initial size greater than zero, while a machine without any list would sum to exactly zero. A constant of 64 bytes should cover both.

`initial_arena_bytes` stays a static member of `IrBlock`, but only its declaration remains in the struct. Its definition moves to the end of the unnamed namespace, because it needs the counting functions and those belong next to the converters further down. The constructor needs no change. The initialization order it relies on also stays as it is: `lowered` is filled first, and then it is measured.

For a concrete nested case, consider a Task with two retry policies that name one error each, and nothing else. An `ir::RetryPolicy` is probably 32 bytes here, so the new code counts 64 bytes for the policies and 16 for each of the two name lists, 96 in total. The present code counts nothing for them and leaves them to the slack. Literal template entries add no nested bytes, since their key and value are views into the lowered strings and byte vectors. References add their path.

Callers in the Python layer pass a lowered machine to `build_ir` and receive the shared root. They see no difference in records, order or lifetime, because the counting only reads vector sizes and feeds one constructor argument. If a counter were wrong, the arena would still grow by itself, so a mistake costs an allocation and never corrupts data. The price is one extra walk over the machine, which is small beside the conversion that follows.

A test can pin this down without access to the internals. The arena takes its upstream from the default memory resource, so a test can install a counting resource with `std::pmr::set_default_resource`, call `build_ir`, and expect exactly one upstream allocation. It should use a machine in which every kind of nested list is present, and one with enough conditions and templates to exceed the old estimate. A machine with an odd number of choice branches ahead of other lists is worth adding, since it exercises the padding. The existing checks on the converted records should pass as they are.

@@ -6,9 +6,15 @@
  * path's segments while converting a condition, and template entries and retry error names while
  * converting a task. The returned pointer aliases the block, so the lowered data and the arena
  * live exactly as long as the root.
+ *
+ * The arena is sized before anything is converted. The *_bytes functions, each placed close to the
+ * converter it describes, count the lists that converter allocates, so a list added to a converter
+ * must be added to its counter too. A list missed there costs an extra arena chunk, not
+ * correctness.
  */
 #include "ir_bridge.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,22 +40,9 @@
   explicit IrBlock(build::LoweredStateMachine machine)
       : lowered(std::move(machine)), arena(initial_arena_bytes(lowered)) {}
 
-  // Enough for the top-level tables of a typical machine in one chunk; the
-  // arena grows on its own for machines with many rules and paths.
-  static std::size_t initial_arena_bytes(const build::LoweredStateMachine& machine) {
-    // Counts the string_view slots that build_ir allocates for the name and description lists. For
-    // example, 10 states, 2 schemas, 3 conditions and 4 handler names give 10+2+6+4 = 22 views.
-    const std::size_t names =
-        machine.states.size() + machine.schemas.size() + machine.conditions.size() * 2 +
-        machine.handler_names.size();
-    // An estimate only, with 512 bytes of slack. A wrong guess costs extra arena chunks, not
-    // correctness, because the monotonic resource takes more memory from upstream when this buffer
-    // runs out.
-    return machine.states.size() * sizeof(ir::StateIr) +
-           machine.schemas.size() * sizeof(ir::SchemaIr) +
-           machine.conditions.size() * sizeof(ir::ConditionIr) +
-           names * sizeof(std::string_view) + 512;
-  }
+  // Enough for every list that build_ir allocates for `machine`, nested ones included, so that
+  // they fit one chunk. Defined below, after the *_bytes functions it adds up.
+  static std::size_t initial_arena_bytes(const build::LoweredStateMachine& machine);
 
   // Must stay declared before `arena`, whose constructor argument is computed from it.
   build::LoweredStateMachine lowered;
@@ -79,6 +72,24 @@
 
 std::span<const std::string_view> texts(const std::vector<std::string>& owned, IrArena& arena) {
   return convert_list<std::string_view>(owned, arena, text);
+}
+
+// The arena bytes for a list of `count` records of type Out. Each list is rounded up to the
+// strictest alignment, which covers the padding in front of whichever list is allocated next. An
+// empty list needs nothing.
+template <class Out>
+constexpr std::size_t list_bytes(std::size_t count) {
+  constexpr std::size_t align = alignof(std::max_align_t);
+  static_assert(alignof(Out) <= align, "rounding would not cover this record's padding");
+  return (count * sizeof(Out) + align - 1) / align * align;
+}
+
+// The sum of `measure(item)` over `lowered`: what the lists nested in its items need.
+template <class Range, class Measure>
+std::size_t nested_bytes(const Range& lowered, Measure measure) {
+  std::size_t total = 0;
+  for (const auto& item : lowered) total += measure(item);
+  return total;
 }
 
 // Field segments become views of the lowered field names, and index segments copy the number.
@@ -106,6 +117,14 @@
   return convert_path(*path, arena);
 }
 
+std::size_t path_bytes(const build::LoweredValuePath& path) {
+  return list_bytes<ir::PathSegment>(path.segments.size());
+}
+
+std::size_t path_bytes(const std::optional<build::LoweredValuePath>& path) {
+  return path ? path_bytes(*path) : 0;
+}
+
 // Only Place carries data, a path converted into the arena. Replace and Discard map to empty
 // markers.
 ir::ResultPathPolicy convert_result_path(const build::LoweredResultPath& policy, IrArena& arena) {
@@ -131,6 +150,33 @@
   return ir::TemplateIr{convert_list<ir::TemplateEntry>(
       lowered->entries, arena,
       [&](const build::LoweredTemplateEntry& entry) { return convert_template_entry(entry, arena); })};
+}
+
+std::size_t result_path_bytes(const build::LoweredResultPath& policy) {
+  return std::visit(vorn::Overloaded{
+                        [](const build::LoweredReplace&) -> std::size_t { return 0; },
+                        [](const build::LoweredPlace& place) -> std::size_t {
+                          return path_bytes(place.path);
+                        },
+                        [](const build::LoweredDiscard&) -> std::size_t { return 0; },
+                    },
+                    policy);
+}
+
+// A literal borrows its key and value, so only references need more than their entry.
+std::size_t template_bytes(const std::optional<build::LoweredTemplate>& lowered) {
+  if (!lowered) return 0;
+  const auto entry_bytes = [](const build::LoweredTemplateEntry& entry) {
+    return std::visit(vorn::Overloaded{
+                          [](const build::LoweredLiteral&) -> std::size_t { return 0; },
+                          [](const build::LoweredReference& reference) -> std::size_t {
+                            return path_bytes(reference.path);
+                          },
+                      },
+                      entry);
+  };
+  return list_bytes<ir::TemplateEntry>(lowered->entries.size()) +
+         nested_bytes(lowered->entries, entry_bytes);
 }
 
 // Task and Pass transitions have the same two variants.
@@ -172,6 +218,24 @@
   return out;
 }
 
+// The lists convert_data_flow allocates, for a Task or a Pass state.
+template <class Lowered>
+std::size_t data_flow_bytes(const Lowered& lowered) {
+  return path_bytes(lowered.input_path) + path_bytes(lowered.output_path) +
+         result_path_bytes(lowered.result_path) + template_bytes(lowered.parameters);
+}
+
+std::size_t task_bytes(const build::LoweredTask& task) {
+  // Retry policies and catch blocks each have a further list, their error names.
+  const auto error_name_bytes = [](const auto& rule) {
+    return list_bytes<std::string_view>(rule.error_equals.size());
+  };
+  return data_flow_bytes(task) + list_bytes<ir::RetryPolicy>(task.retry.size()) +
+         nested_bytes(task.retry, error_name_bytes) +
+         list_bytes<ir::CatchBlock>(task.catch_.size()) +
+         nested_bytes(task.catch_, error_name_bytes) + template_bytes(task.result_selector);
+}
+
 ir::PassStateIr convert_pass(const build::LoweredPass& pass, IrArena& arena) {
   ir::PassStateIr out;
   convert_data_flow(pass, out, arena);
@@ -191,6 +255,44 @@
       });
   out.default_ = choice.default_;
   return out;
+}
+
+// The lists nested in one state; the StateIr itself is counted with the state table.
+std::size_t state_bytes(const build::LoweredState& state) {
+  return std::visit(
+      vorn::Overloaded{
+          [](const build::LoweredTask& task) -> std::size_t { return task_bytes(task); },
+          [](const build::LoweredPass& pass) -> std::size_t { return data_flow_bytes(pass); },
+          [](const build::LoweredChoice& choice) -> std::size_t {
+            return list_bytes<ir::ChoiceBranch>(choice.branches.size());
+          },
+          [](const build::LoweredSucceed&) -> std::size_t { return 0; },
+          [](const build::LoweredFail&) -> std::size_t { return 0; },
+      },
+      state.kind);
+}
+
+// Every comparison has a path and no other list.
+std::size_t condition_bytes(const build::LoweredCondition& condition) {
+  return std::visit([](const auto& comparison) { return path_bytes(comparison.path); },
+                    condition.kind);
+}
+
+std::size_t IrBlock::initial_arena_bytes(const build::LoweredStateMachine& machine) {
+  // Room for bookkeeping that a memory resource may keep inside its chunk. It also keeps the size
+  // above zero, which monotonic_buffer_resource requires, for a machine without any list.
+  constexpr std::size_t slack = 64;
+  const std::size_t records = list_bytes<ir::StateIr>(machine.states.size()) +
+                              list_bytes<ir::SchemaIr>(machine.schemas.size()) +
+                              list_bytes<ir::ConditionIr>(machine.conditions.size());
+  const std::size_t nested = nested_bytes(machine.states, state_bytes) +
+                             nested_bytes(machine.conditions, condition_bytes);
+  // The metadata tables: one view per state, schema, condition and handler.
+  const std::size_t names = list_bytes<std::string_view>(machine.states.size()) +
+                            list_bytes<std::string_view>(machine.schemas.size()) +
+                            list_bytes<std::string_view>(machine.conditions.size()) +
+                            list_bytes<std::string_view>(machine.handler_names.size());
+  return records + nested + names + slack;
 }
 
 }  // namespace
